The benchmark cases without a fixed thread count always run on TBB's default concurrency, so there is no way to see how they scale at, say, half the threads. Accept `--threads=N` on the command line, from 1 to that default, leaving fixed-count cases alone.

`thread_count` knows two situations. A case with a positive `threads` gets that number, and a case with 0 gets `tbb::info::default_concurrency()`. Nothing on the command line can reach that second branch, because `main` copies each argument straight into `args` for the benchmark library. Measuring at an intermediate thread count therefore means changing the case table and rebuilding. Confining the process to fewer cores from outside probably lowers TBB's default too, but it also restricts where the threads may run, which is a different experiment.

I keep the choice inside `thread_count`, since that is where the 0 is resolved, and let `main` offer each argument to a small function before passing it on. Extra cases in the table for 2, 4 or 8 threads would lengthen every run and would suit only some machines. Cases that fix their own count must keep it, because a one-thread case run on four threads would contradict its definition. So the option replaces only the default.

The upper bound is the default concurrency, because asking TBB for more would probably not give more threads in the default arena, and the number reported would then be wrong. I compare the argument with the exact text for each allowed N, which needs no number parsing and accepts no trailing characters. Anything else, such as `--threads=0` or `--threads=4x`, stays in `args` as today, and the benchmark library probably reports it as an unrecognised flag; that is worth checking. If the option appears twice with valid values, the last one wins. The comment on `threads` in `Case` also has to mention the option.

On a machine where the default is 16, a case with `threads` equal to 0 gets 16 today, whatever the arguments are. With `--threads=8` it gets 8, while a case with `threads` equal to 1 still gets 1. Without the option both results are as they are now. A check should pin down those values, and that 17 is not accepted on that machine. Benchmark names do not change with N, so results from runs with different N have to be kept apart.

@@ -52,7 +52,7 @@
 struct Case {
   const char* id;
   u64 planes, out_rows, out_cols, box_rows, box_cols;
-  int threads;         // 0: every thread TBB would use by default
+  int threads;         // 0: every thread TBB would use by default, or N given --threads=N
   unsigned types;      // type_bit set
   const char* target;  // for the library kernel: "floor<=R", "scalar<=R" or "" (none)
   unsigned target_types;
@@ -95,8 +95,24 @@
     {"planes1000_out32_box3_all", 1000, 32, 32, 3, 3, 0, kU8 | kF64, "", 0},
 };
 
+int threads_option = 0;  // the N of --threads=N; 0: not given
+
 int thread_count(const Case& c) {
-  return c.threads > 0 ? c.threads : tbb::info::default_concurrency();
+  if (c.threads > 0) return c.threads;
+  return threads_option > 0 ? threads_option : tbb::info::default_concurrency();
+}
+
+// Takes `arg` if it is --threads=N with N from 1 to TBB's default concurrency, and returns
+// whether it was. Any other argument, a bad N included, is left to the benchmark library.
+bool take_threads_option(const std::string& arg) {
+  const int most = tbb::info::default_concurrency();
+  for (int n = 1; n <= most; ++n) {
+    if (arg == "--threads=" + std::to_string(n)) {
+      threads_option = n;
+      return true;
+    }
+  }
+  return false;
 }
 
 // One table per geometry, shared by every type and kernel of the cases that use it.
@@ -301,7 +317,9 @@
   std::string defaults[] = {"--benchmark_enable_random_interleaving=true",
                             "--benchmark_repetitions=10", "--benchmark_min_time=0.03"};
   for (std::string& d : defaults) args.push_back(d.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  // --threads=N is this program's own flag; the benchmark library gets all the others.
+  for (int i = 1; i < argc; ++i)
+    if (!vbf_bench::take_threads_option(argv[i])) args.push_back(argv[i]);
   int n = static_cast<int>(args.size());
 
   vbf_bench::register_all();
